Make the reading of a SQLite column value easier to follow and safer to extend. Today the rules for one stored value are spread over two functions: columnValue deals with NULL and the declared kind, then falls through to byStorage, which inspects the storage class again and relies on checks its caller has already made. To learn what text in a date column becomes, a maintainer has to trace both. We want the outcome for each SQLite storage class to be readable in one place, including what bit and date columns do with it. Every value and Variant type returned today must stay the same.

Two things decide the Variant for a column: the storage class that SQLite reports for the current row, and the DeclaredKind taken from the column's declared type. At present columnValue switches on the kind and tests the storage class inside the Bit and Date cases, while byStorage switches on the storage class and knows nothing of the kind. The two functions slice the same small table in opposite directions, so no single place shows a complete row of it.

The join between them is the fragile part. In columnValue, the Bit and Date cases return only when an inner condition holds, and otherwise they break out of the switch and reach the call to byStorage at the end. In byStorage, the default label stands for SQLITE_TEXT, and that is correct only because columnValue has already returned Null for SQLITE_NULL. The comment there has to explain this. If someone called byStorage from elsewhere with a NULL value, it would build a String from an empty view instead of giving Null.

I want one switch over the storage class, with the kind consulted inside the cases where it matters. The storage class is the better outer key because it determines which sqlite3_column function may sensibly be called. It also has more distinct outcomes: Null is independent of the kind, a blob is too, integers and floats care only about Bit, and text cares only about Date. With the kind as the outer key, the plain storage rules would have to be repeated under each kind or reached by falling through, and falling through is the arrangement I am trying to leave behind.

A smaller step would be to keep byStorage and add a NULL case to it. That would remove the hidden precondition, but the reader would still have to follow a break from one switch into another to learn what unparsed text in a date column becomes. Another option is a helper for each storage class, each taking the kind. These cases are only a few lines long, so that would add several signatures and spread the table out again. Folding the kind into the existing cases is enough, and it lets the integer range check and the blob case stand as they are.

An integer 2 in a bit column shows the difference in route. Under the present lines, columnValue sees DeclaredKind::Bit and SQLITE_INTEGER, reads the value with sqlite3_column_double, compares 2.0 with 0.0 and returns True. Under the new lines, the SQLITE_INTEGER case reads it with sqlite3_column_int64 and compares 2 with 0, which also gives True. The two comparisons agree for any 64-bit integer, because a nonzero integer never converts to the double 0.0. The bit test has to come before the 32-bit range check, otherwise the same 2 would return as a Long.

Text in a date column shows the other half. Suppose the text is "soon", which storedDate should not accept as a date. Today the Date case calls textOf, gets nullopt, breaks, and byStorage calls textOf again to build the String "soon". In the new text case the view is fetched once, offered to storedDate, and copied into a std::string when no date comes back, so the result is the same String. A text that storedDate does accept, such as one in the form 'YYYY-MM-DD HH:MM:00', still returns as a Date. Text in a bit column skips the date test and is still a String.

The less common combinations need the same care. The float 0.5 in a bit column must be True, so the SQLITE_FLOAT case compares the double itself and never goes through an integer, which would truncate it to 0. A number in a date column stays a number, because the integer and float cases look only for Bit. A blob keeps its bytes whatever the kind. I write SQLITE_TEXT out beside the default label, so that the text case is named and the compiler still sees a return on every path.

There is one cost. The present switch on DeclaredKind lists all three enumerators, so a compiler with the usual warnings would point at it if a fourth were introduced. Plain comparisons give no such reminder. I accept that, because a new kind would need a decision for each storage class anyway, and a single switch is where that decision would be made.

Nothing changes for callers. The signature of columnValue stays as it is, the recordset passes the kind it holds for the column, and the statement cache fills those kinds through declaredKind, whose logic I leave alone. Since columnValue has to be visible outside the file, the unnamed namespace must close straight after textOf, and columnValue then comes before declaredKind. The header declares both, so their order has no effect. The comment on textOf names byStorage as the function that copies the view, so it has to name columnValue instead.

A test should pin the table by both type and value. For a bit column that means NULL, 0, 2, 0.5 and a piece of text. For a date column it means NULL, a stored date, a text that is not a date, and a number. For a column of neither kind, 2147483647 should be a Long and 2147483648 a Double, and a blob with a zero byte inside should keep its full length. Checking the Variant type matters as much as the value, since a misplaced bit test would show up as a Long where a Boolean is expected.

@@ -18,42 +18,58 @@
 namespace {
 
 // Returns a view whose length comes from sqlite3_column_bytes, taken after sqlite3_column_text so
-// that it counts the UTF-8 text's bytes. The view points into SQLite's own buffer, so byStorage
+// that it counts the UTF-8 text's bytes. The view points into SQLite's own buffer, so columnValue
 // copies it into a std::string before the row moves on.
 std::string_view textOf(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
 
-// What SQLite holds, as its nearest Variant: integers as Long while they fit
-// in 32 bits (SQL Server's int), larger ones as Double.
-Variant byStorage(sqlite3_stmt* statement, int column, int storage) {
+}  // namespace
+
+// What SQLite holds picks the case, and the column's kind is consulted inside it. Without a kind
+// that applies, the value is its nearest Variant: integers as Long while they fit in 32 bits (SQL
+// Server's int), larger ones as Double.
+Variant columnValue(sqlite3_stmt* statement, int column, DeclaredKind kind) {
   // For example, 7 and -2147483648 come back as Long, while 3000000000 is past 2147483647 and
   // comes back as the Double 3e9.
-  switch (storage) {
+  switch (sqlite3_column_type(statement, column)) {
+    // Whatever the kind, so a NULL in a bit or date column is still Null.
+    case SQLITE_NULL:
+      return Variant::null();
     case SQLITE_INTEGER: {
       const sqlite3_int64 value = sqlite3_column_int64(statement, column);
+      // Any nonzero number in a bit column is True: 1, 2 and 0.5 all give True, and 0 gives False.
+      if (kind == DeclaredKind::Bit) return Variant(value != 0);
       if (value >= std::numeric_limits<std::int32_t>::min() &&
           value <= std::numeric_limits<std::int32_t>::max()) {
         return Variant(static_cast<std::int32_t>(value));
       }
       return Variant(static_cast<double>(value));
     }
-    case SQLITE_FLOAT:
-      return Variant(sqlite3_column_double(statement, column));
+    case SQLITE_FLOAT: {
+      const double value = sqlite3_column_double(statement, column);
+      if (kind == DeclaredKind::Bit) return Variant(value != 0.0);
+      return Variant(value);
+    }
     // A blob comes back as a String holding its bytes unchanged, zero bytes included.
     case SQLITE_BLOB: {
       const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
       return Variant(std::string(
           bytes, bytes + static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
     }
-    // Reached for SQLITE_TEXT, because columnValue has already returned Null for SQLITE_NULL.
-    default:
-      return Variant(std::string(textOf(statement, column)));
+    case SQLITE_TEXT:
+    default: {
+      const std::string_view text = textOf(statement, column);
+      // Only text that storedDate parses becomes a Date; other text in a date column, and any
+      // text in a bit column, comes back as a String.
+      if (kind == DeclaredKind::Date) {
+        if (const std::optional<Date> date = storedDate(text)) return Variant(*date);
+      }
+      return Variant(std::string(text));
+    }
   }
 }
-
-}  // namespace
 
 DeclaredKind declaredKind(sqlite3_stmt* statement, int column) {
   const char* declaredType = sqlite3_column_decltype(statement, column);
@@ -64,31 +80,4 @@
   return DeclaredKind::Other;
 }
 
-Variant columnValue(sqlite3_stmt* statement, int column, DeclaredKind kind) {
-  const int storage = sqlite3_column_type(statement, column);
-  // NULL is checked before the kind, so a NULL in a bit or date column is still Null.
-  if (storage == SQLITE_NULL) return Variant::null();
-  switch (kind) {
-    case DeclaredKind::Bit:
-      if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
-        // Any nonzero number is True: 1, 2 and 0.5 all give True, and 0 gives False. Text stored
-        // in a bit column falls through to byStorage and comes back as a String.
-        return Variant(sqlite3_column_double(statement, column) != 0.0);
-      }
-      break;
-    case DeclaredKind::Date:
-      if (storage == SQLITE_TEXT) {
-        // Only text that storedDate parses becomes a Date; other text in a date column, and
-        // numbers stored there, come back by storage.
-        if (const std::optional<Date> date = storedDate(textOf(statement, column))) {
-          return Variant(*date);
-        }
-      }
-      break;
-    case DeclaredKind::Other:
-      break;
-  }
-  return byStorage(statement, column, storage);
-}
-
 }  // namespace varnock::client::sqlite
